The signal benchmark throws the end times of all its run modes into one pool, so a slow figure does not say which mode caused it. A mode in which no run gave a time also goes unnoticed. Print, for each mode, its slowest end and how many of its runs counted, as information only, so that a regression can be traced without rerunning modes by hand.

`BM_SignalEndsTheRun` goes through five sets of flags and, for each, five delays before the signal. Whatever time a run gives goes into the single vector `ms`, which is declared before the loop over the modes. Nothing in that vector says which mode an entry belongs to, and once the loop is over the only check on it is `ms.empty()`. So the summary can describe the pool but not its parts. The modes differ in what they have to finish: the last one also records its input, which makes it a natural suspect when the end gets slower, but the output cannot confirm that.

The same pooling hides missing coverage. A run that ends by itself before the signal arrives probably adds no figure, and the mode limited to ten plays is the likeliest to do that. If all five of its runs did so, `ms` would still hold the other modes' figures, the `ms.empty()` check would pass, and nobody would learn that the mode had not been measured.

I give each set of flags a short name in a small local struct and unpack it in the loop as `name` and `mode`. `mode` stays the vector of flags, so the code that builds the arguments from it needs no change. Before the delays of a mode start, I remember how many figures `ms` holds; afterwards, everything from that position on belongs to the mode. A separate vector per mode would also work, but it would have to be merged again for the overall figures. The order matters: the slices are only valid while `ms` is in insertion order, so the new figures are taken at the end of each mode, inside the loop, before anything can reorder the pool. The iterator `first` is made after the mode's last insertion, so a reallocation cannot invalidate it.

Suppose the plain mode gives 12, 15, 20, 11 and 14 ms, and autoplay gives only 30 and 85 ms. At present this leaves seven numbers in `ms`, and the 85 has no owner. With the names in place, `signal_runs_counted_plain` is 5 and `signal_to_end_of_run_max_plain` is 20, while the autoplay figures are 2 and 85. A mode that gives nothing prints a count of 0 and no maximum, because `std::max_element` on an empty range returns the end iterator, which must not be dereferenced. If no mode gives anything, the counts are all 0 and the benchmark is still skipped with its error.

I use `bench::Note` rather than `bench::Record`, since `Note` prints a figure without a budget. Per-mode budgets would be new limits that nobody has chosen. `ms` receives the same entries as before, so the overall figures keep their meaning. No separate test seems needed; what is worth checking in the output is that five counts appear, none above 5, and that the largest per-mode maximum equals the overall one.

@@ -133,19 +133,26 @@
 // From a SIGTERM to the end of the run (the frame under way finished, the preferences and the
 // recording written: what the process does before it exits), in every mode, at moments spread
 // over the launch, the first scene loads and play. The process's own end after that is the
-// kernel's (its threads and memory torn down), as for any program.
+// kernel's (its threads and memory torn down), as for any program. Beside the figures over all
+// runs, each mode notes its slowest end and how many of its runs counted: a slow end then
+// points at its mode, and a mode that timed nothing shows.
 void BM_SignalEndsTheRun(benchmark::State& state) {
-  const std::vector<std::vector<std::string>> modes = {
-      {"--headless"},
-      {"--headless", "--autoplay"},
-      {"--headless", "--autoplay", "--plays", "10"},
-      {"--headless", "--monkey", "1000000"},
-      {"--headless", "--monkey", "1000000", "--record", "@run.rec"},
+  struct NamedMode {
+    std::string name;  // ends the names of the mode's own figures
+    std::vector<std::string> flags;
+  };
+  const std::vector<NamedMode> modes = {
+      {"plain", {"--headless"}},
+      {"autoplay", {"--headless", "--autoplay"}},
+      {"soak", {"--headless", "--autoplay", "--plays", "10"}},
+      {"monkey", {"--headless", "--monkey", "1000000"}},
+      {"monkey_recorded", {"--headless", "--monkey", "1000000", "--record", "@run.rec"}},
   };
   const int delaysMs[] = {150, 700, 1300, 2100, 3200};
   for (auto _ : state) {
     std::vector<double> ms;
-    for (const auto& mode : modes)
+    for (const auto& [name, mode] : modes) {
+      const auto before = ms.end() - ms.begin();
       for (int delay : delaysMs) {
         char dir[] = "/tmp/candy-bench-XXXXXX";
         if (!mkdtemp(dir)) continue;
@@ -183,6 +190,12 @@
         }
         std::filesystem::remove_all(dir);
       }
+      // This mode's figures are the last ones, as long as `ms` is not sorted yet.
+      const auto first = ms.begin() + before;
+      bench::Note("signal_runs_counted_" + name, double(ms.end() - first), "runs");
+      if (first != ms.end())
+        bench::Note("signal_to_end_of_run_max_" + name, *std::max_element(first, ms.end()), "ms");
+    }
     if (ms.empty()) {
       state.SkipWithError("the game did not start");
       return;
